The locale tests mostly check how numbers are shown, and say little about numbers coming in. Extend them to the incoming side:

- Under the US and Russian formats, a typed number should read with either a comma or a point, while the strict reader accepts the locale's own separator alone.
- Under the system's locale, main pairs stored in the settings should be selected again and saved unchanged.
- A torque entered in the curve table should be taken, and the dynamics file's text should still use a decimal point.

Mistakes here would silently alter or lose a user's figures.

The checks under the two named locales look at output. For the United States format, the test expects the point, the comma as thousands separator and "3.9" from FloatToStr. For the Russian format, it expects FormatGrouped to turn 12345.4 into 12 and 345 with a no-break space between them. Neither half reads a text into a number, so a mistake in how a locale affects input would pass here unnoticed.

Input matters because the program has two kinds of reader, and they deliberately differ. ReadTypedNumber serves fields and takes a decimal comma or point whatever the settings, ignoring blanks, including the no-break space. TryStrToFloat takes exactly the separator it is given. Calling it with DecimalSeparator() ties it to the format that UseLocaleNumberFormat has just installed, so the same two texts can show both behaviours under each locale.

Take "3,9" and "3.9" as examples. Under the United States format both read as 3.9 through ReadTypedNumber, but the strict reader gives 3.9 for "3.9" and nothing for "3,9". Under the Russian format the field reader still gives 3.9 twice, while the strict reader swaps its answers. The present lines never pass either text to a reader under these locales. I also feed the Russian grouped text back through ReadTypedNumber and expect 12345, because a user may well paste such a number. The fraction is already gone when FormatGrouped has rounded it, so 12345.4 would be the wrong expectation.

These checks have to sit before the line that restores the saved format, since afterwards DecimalSeparator() would report whatever the run had set earlier. I keep them in the existing test instead of making a separate one, because a separate test would have to save and restore the global format again for no gain.

The main window needs a case of its own. The settings hold a pair as text, and the window finds it by matching that text against its list, so the separator has to agree on both sides. The pairs 3.9 and 4.1 are the defaults, and a window that ignored the stored texts could still show them. I therefore store 10.5 for ComboBox4 and 3.9 for ComboBox5, which differ from the default of each list. With a comma as the system's separator, the settings contain "10,5" and "3,9", the window must show exactly those, and closing it must leave both texts as they were.

One alternative is to pick pairs in an open window, close it and open a second one. That brings the lifetime of two windows and the shared catalog into a test that is about number text. Writing the settings with WriteWindowSettings before a single Open covers the same reading path with less machinery, and closing that one window covers the saving.

For the dynamics editor, I go through CurveModel::setData, the call that a cell editor makes when the user finishes typing. The test first asserts that row 5 is the point at 5400 rev/min, then enters 104.5 with the system's separator. The stored torque must be the number 104.5. Power is torque times angular speed, so 104.5 N·m at 5400 rev/min is about 59.09 kW, or about 80.34 metric horsepower. With one decimal and a comma, the cells should read "59,1" and "80,3". The kilowatt value is far enough from a rounding boundary that a slightly different conversion constant would not change its text, but the horsepower value lies just below 80.35, where one could. The drag coefficient field gets a smaller check: its shown text must read back as 0.48 through TypedValue.

The file text is the opposite case, since it must not follow the locale at all. After the torque is entered, DynamicsText must contain "104.5" even where the cell was typed with a comma. A comma there would split one number into two JSON elements, and the curve point would no longer be valid. Reading the text back must therefore report no problems and give data equal to what was written. I compare the text in memory and do not close the editor, because the format of the numbers is the question here, not writing to disk.

The new system-locale cases use the same SystemLocale fixture, so they run only where KELM_LOCALE_TEST supplies a separator and are skipped in a plain run. They build every expected text that follows the locale from separator_ or with FloatToStr, which lets one body serve both a comma and a point locale. The comment at the top of the file lists what is checked, so it has to mention the typed numbers, the stored pairs and the file text as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the program's number format follows a locale: the separators taken from two named
- * locales, then, under the system's locale, numbers written and read back as text, the main window
- * choosing its default pairs and saving them, and the dynamics editor showing its numbers. The
- * SystemLocale tests are skipped unless KELM_LOCALE_TEST holds exactly one character.
+ * locales and what a field takes under each, then, under the system's locale, numbers written and
+ * read back as text, the main window choosing default and stored pairs and saving them, and the
+ * dynamics editor showing its numbers, taking a typed one and keeping the point in the file text.
+ * The SystemLocale tests are skipped unless KELM_LOCALE_TEST holds exactly one character.
  */
 #include <QLocale>
 
@@ -24,6 +25,11 @@
     EXPECT_EQ(GlobalNumberFormat().decimalSeparator, '.');
     EXPECT_EQ(GlobalNumberFormat().thousandSeparator, ",");
     EXPECT_EQ(FloatToStr(3.9), "3.9");
+    // A field takes either separator; the strict reader takes the locale's own one alone.
+    EXPECT_EQ(ReadTypedNumber("3,9"), 3.9);
+    EXPECT_EQ(ReadTypedNumber("3.9"), 3.9);
+    EXPECT_EQ(TryStrToFloat("3.9", DecimalSeparator()), 3.9);
+    EXPECT_FALSE(TryStrToFloat("3,9", DecimalSeparator()).has_value());
     UseLocaleNumberFormat(QLocale(QLocale::Russian, QLocale::Russia));
     EXPECT_EQ(GlobalNumberFormat().decimalSeparator, ',');
     EXPECT_EQ(GlobalNumberFormat().thousandSeparator, "\xC2\xA0");  // a no-break space
@@ -32,6 +38,12 @@
     EXPECT_EQ(FormatGrouped(12345.4),
               "12\xC2\xA0"
               "345");
+    // The strict reader now wants the comma; a field still takes both, and grouped text too.
+    EXPECT_EQ(ReadTypedNumber("3,9"), 3.9);
+    EXPECT_EQ(ReadTypedNumber("3.9"), 3.9);
+    EXPECT_EQ(TryStrToFloat("3,9", DecimalSeparator()), 3.9);
+    EXPECT_FALSE(TryStrToFloat("3.9", DecimalSeparator()).has_value());
+    EXPECT_EQ(ReadTypedNumber(FormatGrouped(12345.4)), 12345.0);
     GlobalNumberFormat() = saved;
 }
 
@@ -61,6 +73,23 @@
     EXPECT_EQ(ReadWindowSettings(SettingsPath()).ComboBox4, text);
 }
 
+TEST_F(SystemLocale, StoredPairsAreChosenAndKeptInTheSystemsSeparator) {
+    WriteCatalog(SampleCatalogFile(separator_));
+    // Each stored pair differs from its list's default, 3.9 and 4.1.
+    WindowSettings settings = DefaultWindowSettings();
+    settings.ComboBox4 = FloatToStr(10.5);
+    settings.ComboBox5 = FloatToStr(3.9);
+    WriteWindowSettings(SettingsPath(), settings);
+    Form1 f = Open();
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(f.ComboBox4->currentText(), QString::fromStdString(settings.ComboBox4));
+    EXPECT_EQ(f.ComboBox5->currentText(), QString::fromStdString(settings.ComboBox5));
+    ASSERT_TRUE(CloseWindow());
+    const WindowSettings kept = ReadWindowSettings(SettingsPath());
+    EXPECT_EQ(kept.ComboBox4, settings.ComboBox4);
+    EXPECT_EQ(kept.ComboBox5, settings.ComboBox5);
+}
+
 TEST_F(SystemLocale, TheEnginesPowerAndTheCarsNumbersShowWithTheSystemsSeparator) {
     DynamicsData data = SampleDynamics();
     DynamicsEditor editor(data, dir_ / "Kelm-dynamics.json");
@@ -75,5 +104,28 @@
     EXPECT_EQ(editor.findChild<DecimalSpin*>("car_cx")->Text(), "0" + sep + "48");
 }
 
+TEST_F(SystemLocale, ATypedTorqueIsTakenAndTheFilesTextKeepsThePoint) {
+    DynamicsData data = SampleDynamics();
+    DynamicsEditor editor(data, dir_ / "Kelm-dynamics.json");
+    editor.Select(DynamicsEditorPage::Engines, "1,6 л 80 л.с.");
+    CurveModel* curve = editor.findChild<CurveTable*>("CurveGrid")->Model();
+    ASSERT_EQ(curve->Points()->at(5).rpm, 5400.0);
+    const QString sep(QChar::fromLatin1(separator_));
+    const QString typed = "104" + sep + "5";
+    ASSERT_TRUE(curve->setData(curve->index(5, CurveModel::kTorque), typed, Qt::EditRole));
+    EXPECT_EQ(curve->Points()->at(5).torque, 104.5);
+    // 104.5 N·m at 5400 rev/min is 59.09 kW, or 80.34 metric horsepower.
+    EXPECT_EQ(curve->index(5, CurveModel::kPowerKw).data().toString(), "59" + sep + "1");
+    EXPECT_EQ(curve->index(5, CurveModel::kPowerHp).data().toString(), "80" + sep + "3");
+    editor.Select(DynamicsEditorPage::Cars, "Седан 1120 кг");
+    EXPECT_EQ(editor.findChild<DecimalSpin*>("car_cx")->TypedValue(), 0.48);
+    // The file's text has the point under any locale, and reads back to the same data.
+    const std::string text = DynamicsText(data);
+    EXPECT_NE(text.find("104.5"), std::string::npos);
+    const DynamicsRead read = ReadDynamicsText(text);
+    EXPECT_TRUE(read.Problems.empty());
+    EXPECT_TRUE(read.Data == data);
+}
+
 }  // namespace
 }  // namespace kelm::testing
